The singular-vector derivatives form every direction of a set in a single pass. The int leading dimensions of the matrix products are therefore direction count times column count, which overflows int for a large enough set although the arrays themselves are sized in 64 bits. The scratch storage also grows with the whole first set, up to nbdirs0·n² reals, and when it cannot be had all derivatives come back zero.

Large direction sets should give correct derivatives, with scratch for the first set that stays bounded however many directions it has. Results must stay bit for bit the same.

The present code treats a direction set as one unit. first_derivatives receives `dirs`, the full size of the set, and uses it as the row count of its products. mixed_derivatives sets `b0` to `k_.nbdirs0` and does the same for all pairs (q, p) of one p. This is a sensible layout, because the products run well when many directions lie side by side. However, nothing limits how many directions that can be.

The first consequence is arithmetic. multiply_values takes its leading dimensions as int, and the code computes them as int products: `dirs * nz_` in first_derivatives and `b0 * nz_` in mixed_derivatives. The offsets next to them go through `index`, and acquire() counts in std::size_t. So the storage can be correctly sized and correctly addressed while the stride handed to the product has already overflowed.

A concrete case is n_ = 3, nz_ = 2 and 1,100,000,000 directions in the first set. `dirs * nz_` should be 2,200,000,000, which is above the int maximum of 2,147,483,647. Signed overflow is undefined; if it wraps, the leading dimension becomes −2,094,967,296. multiply_values takes leading dimensions below 1 as 1, so it would read the wrong elements and report nothing. This takes an extreme set and a large machine, since `y0_` alone then holds 6.6 billion reals, but no check stands in the way.

The second consequence arrives much sooner. `bp_` holds b0·n·n reals and `mp_` holds b0·nz·r, with b0 the whole first set. For n = 400 and 1000 first-set directions, `bp_` is 160,000,000 reals, or 1.28 GB of scratch. The function's contract is that a failed acquisition leaves all companions zero, so scratch that is larger than it needs to be can turn a computable derivative into zeros.

Both consequences have one cause, namely that the width of a product is the width of the set. I therefore want to separate the two: a product covers a batch of at most 64 consecutive directions, and a set is worked through batch by batch. With 64 as the cap, a leading dimension of batch width times nz_ or n_ stays within int until n passes 33 million. An n × n matrix of that order could not be stored anyway.

I considered checking for overflow and giving up with zeros, but that turns a solvable call into a failed one and does nothing about the storage. Widening the leading dimensions to 64 bits is not possible from here, because multiply_values is declared elsewhere with int parameters. Calling it for fewer rows while keeping the present storage layout would not help either, since the distance between columns would still be the full direction count times nz_. The batch has to be packed with its own width as the stride.

The companion arrays themselves keep their layout, because they belong to the caller. Reading from them is easy: contract_columns already takes the number of directions and the stride as separate arguments, and the present calls simply pass the same value twice. A batch starts at `ad + batch.first`, has `batch.count` directions and keeps the stride of the whole set. Writing the column-space columns of `ud` works the same way, with `dirs` as the leading dimension of the output.

The null columns of `ud` need more care. Today they are one std::transform over a whole contiguous column, which is valid only while Y and `ud` have the same direction stride. With a batch, Y is packed at width `m` while `ud` still has stride `dirs`, so the negation has to go element by element, copying `m` reals each time. A single long transform would overwrite companions of directions outside the batch.

The two sets have different lifetimes. The X and Y of a first-set batch are needed only while the mixed derivatives of that batch are formed, so `x0_`, `y0_`, `mp_` and `bp_` can be sized for one batch and reused. Every second-set direction p is paired with every first-set batch, so `x_` and `y_` must keep all of the second set. I store its batches one after another, each packed at its own width. That storage still grows with nbdirs, as it does now, but each leading dimension stays small.

This changes how mixed_derivatives finds X_p and Y_p. Today the slice is `{p, k_.nbdirs}`; afterwards it is the position of p within its own batch, with that batch's width as the stride. For nbdirs = 100 and p = 70, the batch starts at 64 and holds 36 directions, so the slice has offset 6 and stride 36 within the batch's block. Using 64 as the stride for that last, shorter batch would be the easy mistake, so I derive the width from the same function that cuts the batches.

In mixed_derivatives I keep `b0`, but as the width of the current batch, so the products between the gathering and the final copy hold as they stand. Only the places that touch caller arrays need the set's real stride: the copy out of `add`, the contraction with `ad0`, and the copy into `udd`. The first and last start at `q.first + nbdirs0·p`, and `ad0` is offset by `q.first` with stride nbdirs0.

The order of work in the entry function has to change as well. The second set goes first and is completed, because the mixed derivatives read it. Then each first-set batch is differentiated and immediately paired with every p before the next batch replaces `x0_` and `y0_`. A set with no directions gives a first batch of count zero, so its loop does not run; with nbdirs zero, the inner loop over p is empty. That makes the separate test on `k.mixed()` unnecessary at that point.

The results should be identical in every bit. multiply_values gives each element of its result the operations of the reference product in a fixed order, and the directions are separate rows of that product, so the width of the batch does not enter any sum. For sets of up to 64 directions there is a single batch and the storage sizes are what they are today. For the earlier example of n = 400 and 1000 first-set directions, `bp_` falls from 160,000,000 reals to 10,240,000, about 82 MB. The price is that D_p is gathered once per batch instead of once, which is small next to the products. The number of acquisitions stays the same, so code that makes a particular one fail still hits the same array.

A test should use more than 64 directions in both sets, for example nbdirs0 = 130 and nbdirs = 100, so that the first set splits into 64, 64 and 2 and the second into 64 and 36. It should compare every companion exactly with calls that pass one q and one p at a time. Counts of 64 and 65 are worth including for the boundary, along with an empty first or second set. The int overflow itself is impractical to exercise directly, but the capped batch width rules it out.

@@ -43,11 +43,23 @@
 
 constexpr double kRankCut = 9.999999960041972e-13;  // the single-precision 1.0E-12
 
+// The most directions one product covers. The leading dimensions, at most kBatch·n, then fit an int
+// for every n whose n × n matrices can be stored, and the work storage of the first set does not
+// grow with its number of directions.
+constexpr int kBatch = 64;
+
+// The directions first, ..., first + count − 1 of a set.
+struct Batch {
+  int first, count;
+};
+// The batch starting at direction `first` of a set of `dirs`; its count is 0 at the end of the set.
+Batch batch_from(int first, int dirs) { return {first, std::min(kBatch, dirs - first)}; }
+
 using dv::multiply_values;
 
 // The arrays below keep the direction index fastest, as the companions do: the matrices of all
-// directions of a set (or all first-set directions of one pair column p) side by side, element by
-// element, so that each product covers every direction at once.
+// directions of a batch (or of the pairs of a first-set batch with one p) side by side, element by
+// element, so that each product covers the whole batch at once.
 class SingularVectorDerivatives {
  public:
   SingularVectorDerivatives(int n, const double* u, const double* s, const double* v, const dv::Dirs& k)
@@ -57,13 +69,15 @@
   bool trivial() const { return r_ == 0 || nz_ == 0; }
 
   [[nodiscard]] bool acquire() {
-    const std::size_t n = n_, r = r_, nz = nz_, b0 = k_.nbdirs0, b = k_.nbdirs;
+    const std::size_t n = n_, r = r_, nz = nz_, b = k_.nbdirs;
+    // The widest batch of each set: the first set is held a batch at a time, X and Y of the second whole.
+    const std::size_t m0 = std::min(kBatch, k_.nbdirs0), m = std::min(kBatch, k_.nbdirs);
     const std::size_t pairs = k_.mixed() > 0 ? 1 : 0;  // the storage of the mixed derivatives
     return ::acquire(range_, r) && ::acquire(null_, nz) && ::acquire(ur_, n * r) && ::acquire(w_, n * nz) &&
-           ::acquire(vs_, n * r) && ::acquire(x0_, b0 * nz * r) && ::acquire(y0_, b0 * n * nz) &&
-           ::acquire(x_, b * nz * r) && ::acquire(y_, b * n * nz) && ::acquire(t_, std::max(b0, b) * nz * n) &&
+           ::acquire(vs_, n * r) && ::acquire(x0_, m0 * nz * r) && ::acquire(y0_, m0 * n * nz) &&
+           ::acquire(x_, b * nz * r) && ::acquire(y_, b * n * nz) && ::acquire(t_, std::max(m0, m) * nz * n) &&
            ::acquire(dp_, pairs * n * n) && ::acquire(xp_, pairs * nz * r) && ::acquire(yp_, pairs * n * nz) &&
-           ::acquire(mp_, pairs * b0 * nz * r) && ::acquire(bp_, pairs * b0 * n * n);
+           ::acquire(mp_, pairs * m0 * nz * r) && ::acquire(bp_, pairs * m0 * n * n);
   }
 
   // The column lists, U_r, W and V_r·S_r⁻¹.
@@ -78,38 +92,51 @@
     for (int j = 0; j < nz_; ++j) std::copy_n(u_ + index(n_) * null_[j], n_, w_.data() + index(n_) * j);
   }
 
-  // X(d, j, i) = X(D_d)(i, j) and Y(d, e, j) = Y(D_d)(e, j) of the `dirs` directions of companion
-  // `ad`, and their first derivatives into `ud`; the first set into x0_, y0_, the second into x_, y_.
-  void first_derivatives(const double* ad, int dirs, bool first_set, double* ud) {
-    double* x = (first_set ? x0_ : x_).data();
-    double* y = (first_set ? y0_ : y_).data();
-    contract_columns(ad, dirs, dirs, w_.data(), 1.0, 0.0);
-    times_vs(dirs, x);
-    const index block = index(dirs) * n_;  // one column of every direction's matrix
+  // X(d, j, i) = X(D_d)(i, j) and Y(d, e, j) = Y(D_d)(e, j), D_d the d-th direction of `batch` in the
+  // companion `ad` of a set of `dirs` directions, and their first derivatives into `ud`. A batch of
+  // the first set takes the place of the one before it in x0_, y0_; those of the second set stand one
+  // after another in x_, y_, each packed with its own count as the direction stride.
+  void first_derivatives(const double* ad, int dirs, Batch batch, bool first_set, double* ud) {
+    const int m = batch.count;
+    double* x = first_set ? x0_.data() : x_.data() + index(nz_) * r_ * batch.first;
+    double* y = first_set ? y0_.data() : y_.data() + index(n_) * nz_ * batch.first;
+    contract_columns(ad + batch.first, m, dirs, w_.data(), 1.0, 0.0);
+    times_vs(m, x);
+    const index block = index(m) * n_;         // one column of every matrix of the batch
+    const index ud_column = index(dirs) * n_;  // one column of every direction's matrix in `ud`
+    double* out = ud + batch.first;
     for (int i = 0; i < r_; ++i)
-      multiply_values('N', 'T', dirs, n_, nz_, 1.0, x + index(dirs) * nz_ * i, dirs, w_.data(), n_, 0.0,
-                      ud + block * range_[i], dirs);
+      multiply_values('N', 'T', m, n_, nz_, 1.0, x + index(m) * nz_ * i, m, w_.data(), n_, 0.0,
+                      out + ud_column * range_[i], dirs);
     for (int j = 0; j < nz_; ++j) {
-      multiply_values('N', 'T', dirs, n_, r_, 1.0, x + index(dirs) * j, dirs * nz_, ur_.data(), n_, 0.0, y + block * j,
-                      dirs);
-      std::transform(y + block * j, y + block * (j + 1), ud + block * null_[j], std::negate<>());
+      multiply_values('N', 'T', m, n_, r_, 1.0, x + index(m) * j, m * nz_, ur_.data(), n_, 0.0, y + block * j, m);
+      // Element by element: the batch is packed in y, but not in `ud`.
+      for (int e = 0; e < n_; ++e) {
+        const double* from = y + block * j + index(m) * e;
+        std::transform(from, from + m, out + ud_column * null_[j] + index(dirs) * e, std::negate<>());
+      }
     }
   }
 
-  // The mixed derivatives of the pairs (q, p), all q, for one second-set direction p.
-  void mixed_derivatives(const double* ad0, const double* ad, const double* add, int p, double* udd) {
-    const int b0 = k_.nbdirs0;
+  // The mixed derivatives of the pairs (q, p), q in the first-set batch whose X and Y are in x0_, y0_,
+  // for one second-set direction p.
+  void mixed_derivatives(const double* ad0, const double* ad, const double* add, Batch q, int p, double* udd) {
+    const int b0 = q.count;
     const index nn = index(n_) * n_, pairs = k_.mixed(), block = index(b0) * n_;
+    const index first_pair = q.first + index(k_.nbdirs0) * p;  // where the batch starts in an element's pairs
     double* column = bp_.data();  // the pairs' matrices D_qp, then their dU_qp
+    const Batch own = batch_from(p - p % kBatch, k_.nbdirs);  // the second-set batch that holds p
+    const dv::DirectionSlice in_own{p - own.first, own.count};
     dv::gather_direction(ad, dv::second_set_slice(p, k_), nn, dp_.data());
-    dv::gather_direction(x_.data(), {p, k_.nbdirs}, index(nz_) * r_, xp_.data());  // X_pᵀ, nz × r
-    dv::gather_direction(y_.data(), {p, k_.nbdirs}, index(n_) * nz_, yp_.data());  // Y_p, n × nz
+    // X_pᵀ, nz × r, and Y_p, n × nz.
+    dv::gather_direction(x_.data() + index(nz_) * r_ * own.first, in_own, index(nz_) * r_, xp_.data());
+    dv::gather_direction(y_.data() + index(n_) * nz_ * own.first, in_own, index(n_) * nz_, yp_.data());
     // A product reads the D_qp faster side by side than as every pairs-th run of b0 reals.
-    for (index e = 0; e < nn; ++e) std::copy_n(add + b0 * index(p) + pairs * e, b0, column + b0 * e);
+    for (index e = 0; e < nn; ++e) std::copy_n(add + first_pair + pairs * e, b0, column + b0 * e);
 
     // M_rz of every pair: (−D_qpᵀ·W + D_qᵀ·Y_p + D_pᵀ·Y_q), then times V_r·S_r⁻¹.
     contract_columns(column, b0, b0, w_.data(), -1.0, 0.0);
-    contract_columns(ad0, b0, b0, yp_.data(), 1.0, 1.0);
+    contract_columns(ad0 + q.first, b0, k_.nbdirs0, yp_.data(), 1.0, 1.0);
     for (int j = 0; j < nz_; ++j)
       multiply_values('N', 'N', b0, n_, n_, 1.0, y0_.data() + block * j, b0, dp_.data(), n_, 1.0,
                       t_.data() + index(b0) * j, b0 * nz_);
@@ -129,7 +156,7 @@
     for (int c = 0; c < n_; ++c) {
       const int to = c < r_ ? range_[c] : null_[c - r_];
       for (int e = 0; e < n_; ++e)
-        std::copy_n(column + b0 * (e + index(n_) * c), b0, udd + b0 * index(p) + pairs * (e + index(n_) * to));
+        std::copy_n(column + b0 * (e + index(n_) * c), b0, udd + first_pair + pairs * (e + index(n_) * to));
     }
   }
 
@@ -175,8 +202,11 @@
     return;
   }
   sv.prepare();
-  sv.first_derivatives(ad0, k.nbdirs0, true, ud0);
-  sv.first_derivatives(ad, k.nbdirs, false, ud);
-  if (k.mixed() > 0)
-    for (int p = 0; p < k.nbdirs; ++p) sv.mixed_derivatives(ad0, ad, add, p, udd);
+  // The whole second set first: every batch of the first set is paired with all of it.
+  for (Batch p = batch_from(0, k.nbdirs); p.count > 0; p = batch_from(p.first + p.count, k.nbdirs))
+    sv.first_derivatives(ad, k.nbdirs, p, false, ud);
+  for (Batch q = batch_from(0, k.nbdirs0); q.count > 0; q = batch_from(q.first + q.count, k.nbdirs0)) {
+    sv.first_derivatives(ad0, k.nbdirs0, q, true, ud0);
+    for (int p = 0; p < k.nbdirs; ++p) sv.mixed_derivatives(ad0, ad, add, q, p, udd);
+  }
 }
